The "Suite" check on the team list lets a name made only of blanks through. Such a team is written to the league with no readable name, and two blank names get the "toutes différentes" message although the real fault is that they are not filled in. After any refusal the cursor also returns to the first box, wherever the fault is.

Treat blank names as missing. After a refusal, put the cursor in the box at fault, or in the later of two equal names, with its text selected. Keep the message texts, and keep accepted names as typed.

The check in OnSuite has two rules for the first n boxes: a name must be filled in, and no two names may be equal. The rules read the same text differently. The first calls name.isEmpty() on the raw text of the box, while the second compares UpperAnsi(name.trimmed()) with the trimmed capitals of the other box. A text made of blanks is therefore filled in for the first rule and empty for the second.

The consequence is clearest with one blank name. Take a league of 10 teams where box 1 holds "Lyon", box 2 holds three blanks and the other eight boxes hold distinct names. At a = 2, name.isEmpty() is false because the text has three characters. Its trimmed form is the empty string, which equals no other trimmed name, so no problem is found. OnSuite goes on to WriteLeague with a team that nobody can read.

That matters beyond this dialog. The club lists of a league are built from the upper-case names of its teams, so the blank name probably turns up as an empty-looking entry wherever a club is chosen. Refusing it here, before the league is written, is the cheap moment to do it.

With two such names the check does refuse, but for the wrong reason. If box 1 holds two blanks and box 2 is empty, the pass at a = 1 finds the text non-empty, then at b = 2 finds both trimmed forms equal, and reports "Il faut écrire le nom des équipes" followed by "et toutes différentes .". The user sees two boxes that look empty and is told that they must differ. The message about writing the name of all the teams is the right one.

The second weakness is where the user lands after the message. The refusal branch always calls text1_[0]->setFocus(), whatever a and b were when the loop stopped. Neither message says which team is concerned, so with up to 18 names the user has to search for the fault. For a box full of blanks that search is nearly hopeless, since it looks just like an empty one. Once blank names are refused, pointing at the box becomes part of making the refusal usable.

The root of the first fault is that one name has two readings, so I want a single one. CheckedName returns the trimmed text in capitals, and both rules use it: empty means missing, equal means duplicate. Merely changing the first test to name.trimmed().isEmpty() would close the hole, but the loop would still discard the position that the focus needs, and the two readings could drift apart again.

For the position, the check has to return a team number together with its message. I move it into FindNameProblem, which returns an optional NameProblem holding both. The optional replaces the convention that an empty problem string means success, and the nested loops no longer need a break plus an extra condition in the outer loop. These are local helpers in the anonymous namespace, because the class declaration has no need to know about them.

I have to be careful about which problem is reported first. Today the outer loop takes the teams in order, and a duplicate is noticed at the earlier member of the pair. If box 1 equals box 5 and box 3 is empty, the user is told about the duplicate. Comparing each name only with the ones before it would reach the empty box 3 first and change that message. So I keep the outer order and compare team a with the teams after it. A pair with b below a was already compared when b was the outer index, so nothing is missed and the same message wins for names that are not blank.

For a duplicate there are two candidate boxes. I choose the later one, b. The list is normally filled from the top, so the later name is more likely the slip, and slot 1 is the user's own club, which is the last name they should be invited to change. With "Lyon" in box 4 and "lyon " in box 9, the present code shows the message and focuses box 1; the new code shows the same message and focuses box 9. With box 7 empty and the others distinct, the focus goes to box 7 instead of box 1.

Focus alone is not enough for a blank name. The box limits its length to kTeamNameLength, which is 15, so a box holding 15 blanks would refuse any further character, and a shorter run of blanks would end up in front of the new name. PointAt therefore selects the whole text after setting the focus, and the first key typed replaces it. For a duplicate, selection is equally convenient, and a user who only wants to alter one letter can still move the cursor.

I do not trim what gets stored. CheckedName only serves the comparison, and the record keeps the accepted name as typed, with any blank before or after it. Normalising the stored names would be a separate decision about the contents of the league file, and it would change results for names that are accepted today.

The limits of the check stay as they are. The count n is still bounded between 0 and kMaxTeams, and with a count of 0 both loops in FindNameProblem do nothing, it returns std::nullopt, and the record is written as it stands. The comment above n remains true. Boxes beyond n are still not looked at, so a leftover blank in one of them cannot block the user or draw the focus to a box outside the league's teams.

Both message texts and the title "Attention !" stay character for character, including the line breaks, because scripted services in the tests may compare them. The only include I need is the standard header for std::optional; Slots18, used for the names under comparison, comes from the records header already included. The description at the top of the file should also say that blanks alone do not count and that the user is sent to the box at fault.

A test should pin down four things through the scripted message box. One blank name among distinct ones gives the "toutes les équipes" message, writes nothing, and leaves the focus on that box with its text selected. A blank name and an empty one give that same message, not the one about different names. "Lyon" in box 4 with "lyon " in box 9 gives the "différentes" message and puts the focus on box 9. Finally, a duplicate of box 1 and box 5 with box 3 empty still reports the duplicate, which protects the order of the reports.

@@ -4,8 +4,9 @@
  * ShowNamesFromState copies the record back into the boxes at construction, on activation and
  * whenever the session closes. OnActivated fits the dialog's height and the names frame to the
  * league's team count and hides the boxes beyond it. OnSuite checks that the shown names are
- * filled in and distinct, writes the record, opens the created league under its lock and moves on
- * to the sheet. OnRetour closes the session and returns to the selection.
+ * filled in (blanks alone do not count) and distinct. It sends the user to the box at fault, or
+ * writes the record, opens the created league under its lock and moves on to the sheet.
+ * OnRetour closes the session and returns to the selection.
  */
 #include "setup/feuille2.h"
 #include "store/ui/formnames.h"
@@ -27,9 +28,56 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 
 constexpr int kRowStep = 20; // 300 twips
+
+// Why the names cannot be written yet: the message for the user, and the team whose box has to
+// be corrected.
+struct NameProblem {
+    int team = 0; // 1..kMaxTeams
+    QString text;
+};
+
+// A name as the check reads it: trimmed and in capitals, so that "Lyon " and "lyon" count as the
+// same team and a name made of blanks counts as missing. Only the check uses this form; the
+// record keeps the name as typed.
+QString CheckedName(const QLineEdit* box)
+{
+    return UpperAnsi(box->text().trimmed());
+}
+
+// The first problem among the names of teams 1..count, or nothing when they are all filled in
+// and distinct.
+std::optional<NameProblem> FindNameProblem(const std::array<QLineEdit*, kMaxTeams>& boxes, int count)
+{
+    Slots18<QString> names;
+    for (int k = 1; k <= count; ++k)
+        names(k) = CheckedName(boxes[k - 1]);
+
+    for (int a = 1; a <= count; ++a) {
+        if (names(a).isEmpty())
+            return NameProblem{a, QStringLiteral("Il faut écrire le nom de toutes les équipes\r\n")};
+        // The teams before a were compared with it on their own turn. Of two equal names the later
+        // one is to be corrected: slot 1 is the user's own club.
+        for (int b = a + 1; b <= count; ++b) {
+            if (names(a) == names(b))
+                return NameProblem{
+                    b, QStringLiteral("Il faut écrire le nom des équipes\r\n   et toutes différentes .")};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor in a box with its text selected, so that typing replaces it. Blanks left in the
+// box would otherwise stay in front of the new name, or fill the box up to its length limit.
+void PointAt(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -188,26 +236,11 @@
     // Only the league's own teams are checked; with a count of 0 nothing is checked and the record
     // is written as it stands.
     const int n = qBound(0, int(s.Record.TeamCount), int(kMaxTeams));
-    QString problem;
-    // Once a problem is found the outer loop stops, so only the first one is reported.
-    for (int a = 1; a <= n && problem.isEmpty(); ++a) {
-        for (int b = 1; b <= n; ++b) {
-            const QString name = text1_[a - 1]->text();
-            if (name.isEmpty()) {
-                problem = QStringLiteral("Il faut écrire le nom de toutes les équipes\r\n");
-                break;
-            }
-            // Names are compared trimmed and in capitals, so "Lyon " and "lyon" count as the same
-            // team.
-            if (b != a && UpperAnsi(name.trimmed()) == UpperAnsi(text1_[b - 1]->text().trimmed())) {
-                problem = QStringLiteral("Il faut écrire le nom des équipes\r\n   et toutes différentes .");
-                break;
-            }
-        }
-    }
-    if (!problem.isEmpty()) {
-        Services::Get().Message(problem, QStringLiteral("Attention !"));
-        text1_[0]->setFocus();
+    // Only the first problem is reported. The message does not name the team, so the cursor goes
+    // to its box.
+    if (const auto problem = FindNameProblem(text1_, n)) {
+        Services::Get().Message(problem->text, QStringLiteral("Attention !"));
+        PointAt(text1_[problem->team - 1]);
         return;
     }
 
